The table-driven cases for the response parser can state a status, a body and a reuse verdict, but not which headers the response should end with. If a trailer or a piece of the body turned up among the headers, those cases would still pass, because every way of splitting the input would give the same wrong list. Let a case optionally state its expected headers and have them checked. Cover trailers, repeated names, header-like body bytes, a head without headers, unfinished and cut bodies, a 304, a following response and bare line feeds. Cases that state no headers should behave as today.

A Case describes an input and what the parser should make of it: state, status, body and so on. It has no field for headers, and the comment at the start of expectSameForEverySplit admits this when it calls headers "absent from Case". They are compared only indirectly: the whole-input parse is held to want, and the split parses are then held to the whole parse, headers included.

That indirect comparison catches a parser whose headers depend on where the input is cut. It cannot catch a parser whose headers are wrong in the same way every time. If the whole parse returns one header too many and each split returns the same extra one, all the lists agree and the case passes.

The bare line feed case "chunked framing and trailers" shows this well. Its input has Transfer-Encoding: chunked in the head, the chunks "ok" and "!", and then the trailer T: 1. The right header list has one entry, Transfer-Encoding with the value chunked. Suppose the parser also kept the trailer, so that the list had two entries, the second being T with the value 1. Today the body is still "ok!", reusable is still true, the splits still agree with the whole, and the case passes. Once the case states its one expected header, the two-entry list fails against it.

The need is therefore a way for a case to say what its headers should be. I want it to be optional. Most cases are about framing, reuse or errors, and spelling out the headers in each of them would bury the point of the table. A std::optional<HttpHeaders> field does this: unset means that the case makes no claim, while an engaged but empty list means that the response must have no headers. A plain HttpHeaders field could not tell those two apart, and "no headers at all" is a case I want to write.

The field goes after status and before body, because designated initializers have to follow declaration order and a response reads in that order anyway. Existing cases skip the field, and the fields they name keep their relative order, so they compile as they are. I give it an empty brace initializer like the string fields next to it. The file needs the optional header for it.

The simplest place for the check is runCases, right after expectSameForEverySplit returns. When the case has headers, it parses the input whole once more, with the same cap and closed values, and compares the resulting list with the stated one. The splits are already compared with a whole parse of the same bytes, so one comparison against the stated list is enough to cover them as well. The cost is one additional parse of a short input, and only for cases that opt in.

I consider two alternatives. One is to compare whole.headers with want.headers inside expectSameForEverySplit. That does not work directly, because Outcome::headers is a plain list: every case that leaves its headers out would then demand an empty one. The other is to have expectSameForEverySplit return the whole outcome so that runCases could reuse it. The function is void, and it probably has to stay so if it uses a fatal gtest assertion in its split loop, since those need a void function. Saving one small parse is not worth restructuring it.

Cases that expect an error should not set the field. The parser's own contract says that response() is meaningless after kError, so a header list stated there would pin down something the parser does not promise. I put that in the field's comment instead of adding code for it, since the table is written by the same people who read the comment.

Beyond the existing trailer cases, I want one test about the header list itself. The sharpest trailer case uses a name that the head also has: X-A: head in the head and X-A: trailer after the last chunk. The expected list keeps X-A with the value head, followed by Transfer-Encoding, so a trailer that overwrites the head's value is caught as surely as one that is appended. Repeated names get a case as well: Set-Cookie and set-cookie with another header between them must stay two entries, in order and with their letter case as sent.

The body side needs cases too. A body of the six bytes "X: y\r\n" under Content-Length: 6 must stay body and add no header. A second response after a complete body must not contribute its X-B header either, and consumed stops at head.size() + 5 there. With a cap of 2, the body "hello" is cut to "he", consumed is head.size() + 2, and both headers of the head remain. When the body is unfinished, with some of its bytes or none, the state is kBody and the header list is already the full one.

The last two cases are the edges of the framing. A 304 that announces five bytes is done at the blank line and keeps its ETag and Content-Length, although the connection is not reusable. A response with no header lines that ends at the close must give an empty list, which is where the difference between unset and empty matters.

The comment in expectSameForEverySplit has to change, because headers are no longer absent from Case. It should say that the whole parse is held to want except for its headers, and that runCases checks those. The parser needs no change, as its interface already documents names as received, trimmed values and headers that belong to the response. These cases turn part of that description into checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,8 +91,9 @@
 // gave (headers included) for the others.
 void expectSameForEverySplit(std::string_view input, size_t cap, bool closed,
                              const Outcome& want) {
-  // Only this whole-input parse is held to `want`; the split parses are held to it instead, which
-  // is how headers, absent from Case, still get compared.
+  // Only this whole-input parse is held to `want`, except for its headers, which a Case may leave
+  // unstated and runCases checks when it does not. The split parses are held to the whole one,
+  // headers included.
   const Outcome whole = parse(input, cap, closed, {});
   EXPECT_EQ(whole.state, want.state) << whole.error;
   EXPECT_EQ(whole.error, want.error);
@@ -136,6 +138,10 @@
   bool closed = false;  // the peer closes after the input
   State state = State::kDone;
   int status = 200;
+  // All the headers the response should end with, in order. Unset, they are only compared between
+  // the splits; an empty list says there are none. Leave it unset for an expected error, after
+  // which the response means nothing.
+  std::optional<HttpHeaders> headers{};
   std::string body{};
   bool reusable = false;
   bool truncated = false;
@@ -157,6 +163,10 @@
     want.consumed = c.consumed;
     want.error = c.error;
     expectSameForEverySplit(c.input, c.cap, c.closed, want);
+    // Every split was held to the headers of the whole parse, so checking those once is enough.
+    if (c.headers) {
+      EXPECT_EQ(parse(c.input, c.cap, c.closed, {}).headers, *c.headers);
+    }
   }
 }
 
@@ -195,6 +205,7 @@
        .body = "abc"},
       {.name = "chunked with extensions and trailers",
        .input = kChunked,
+       .headers = HttpHeaders{{"Transfer-Encoding", "chunked"}},
        .body = "hello world",
        .reusable = true},
       {.name = "chunked as the last of several codings, any letter case",
@@ -320,6 +331,63 @@
   want_outcome.consumed = kWhole;
   want_outcome.reusable = true;
   expectSameForEverySplit(input, 0, false, want_outcome);
+}
+
+TEST(HttpResponseParserTest, TakesHeadersFromTheHeadOnly) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n";
+  const HttpHeaders head_headers = {{"X-A", "1"}, {"Content-Length", "5"}};
+  // Trailers, body bytes and a following response add no header, and the list is complete as soon
+  // as the head is, however the body then goes on.
+  runCases({
+      {.name = "a trailer named like a header of the head",
+       .input = "HTTP/1.1 200 OK\r\nX-A: head\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "2\r\nok\r\n0\r\nX-A: trailer\r\n\r\n",
+       .headers = HttpHeaders{{"X-A", "head"}, {"Transfer-Encoding", "chunked"}},
+       .body = "ok",
+       .reusable = true},
+      {.name = "repeated names stay separate and in order",
+       .input = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\n"
+                "set-cookie: b=2\r\n\r\nok",
+       .headers = HttpHeaders{{"Set-Cookie", "a=1"}, {"Content-Length", "2"}, {"set-cookie", "b=2"}},
+       .body = "ok",
+       .reusable = true},
+      {.name = "a body that reads like a header line",
+       .input = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nX: y\r\n",
+       .headers = HttpHeaders{{"Content-Length", "6"}},
+       .body = "X: y\r\n",
+       .reusable = true},
+      {.name = "another response after the body",
+       .input = head + "hello" + "HTTP/1.1 200 OK\r\nX-B: 2\r\n\r\n",
+       .headers = head_headers,
+       .body = "hello",
+       .reusable = true,
+       .consumed = head.size() + 5},
+      {.name = "no byte of the body yet",
+       .input = head,
+       .state = State::kBody,
+       .headers = head_headers},
+      {.name = "a part of the body",
+       .input = head + "hel",
+       .state = State::kBody,
+       .headers = head_headers,
+       .body = "hel"},
+      {.name = "a body cut at the cap",
+       .input = head + "hello",
+       .cap = 2,
+       .headers = head_headers,
+       .body = "he",
+       .truncated = true,
+       .consumed = head.size() + 2},
+      {.name = "304 without the body its length announces",
+       .input = "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nContent-Length: 5\r\n\r\n",
+       .status = 304,
+       .headers = HttpHeaders{{"ETag", "\"v1\""}, {"Content-Length", "5"}}},
+      {.name = "no headers at all",
+       .input = "HTTP/1.1 200 OK\r\n\r\nhello",
+       .closed = true,
+       .headers = HttpHeaders{},
+       .body = "hello"},
+  });
 }
 
 TEST(HttpResponseParserTest, SkipsInterimResponses) {
@@ -665,10 +733,12 @@
   runCases({
       {.name = "head",
        .input = "HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nok",
+       .headers = HttpHeaders{{"X-A", "1"}, {"Content-Length", "2"}},
        .body = "ok",
        .reusable = true},
       {.name = "chunked framing and trailers",
        .input = "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nok\n1;e\r\n!\n0\nT: 1\n\n",
+       .headers = HttpHeaders{{"Transfer-Encoding", "chunked"}},
        .body = "ok!",
        .reusable = true},
       {.name = "mixed",
